Minimising a modal dialog, or minimising the whole application while one is open, ends the dialog as if it had been cancelled, and whatever the user had entered is dropped. A minimised dialog should keep waiting for its answer. Because the window it was opened from takes no input in the meantime, the two should be minimised and restored together, with the dialog in front when they return, so that nobody is left with a window that does not respond. A dialog that was hidden while minimised should open at its normal size the next time it is run.

ShowModal runs a QEventLoop, and THideWatch is the object that ends it. THideWatch is an event filter on the form that calls loop_.quit() for any event of type QEvent::Hide. That is right for a button that hides the form and for the close box. It is wrong for minimising, because Qt also sends a Hide event to a top-level widget when its window is minimised, although the widget still counts as visible.

Take a dialog with some text typed in, whose minimise box the user clicks. Under the present lines the form receives a Hide event, the type test matches, and the loop quits. No button has set a result, so the ModalResult property still holds None, and the contract of ShowModal is that a run without a result counts as Cancel. The watermark window acts only when ShowModal returns Ok, so the input is lost. Application::Minimize leads to the same end, because it minimises every visible top-level window that is not a tool window, and an open dialog is usually one of those.

Qt already marks the difference I need. The Hide event for a minimised window is sent as a spontaneous event, while the one that follows hide() or an accepted close is not. Testing !e->spontaneous() therefore keeps both proper ways of ending the run and ignores the minimise. I could have the filter test isVisible() on the form instead, but that depends on when Qt clears the attribute relative to sending the event. The spontaneous flag is the documented distinction, so I use that.

That test alone would replace one problem with another. The form runs with Qt::ApplicationModal, so the window it was opened from is blocked for as long as the loop runs. If only the form is minimised, the user faces a window that ignores every click, and since the form is a transient child of that window, some desktops probably give it no taskbar entry of its own. Restoring only the main window after Application::Minimize has the same effect. The two windows therefore have to share their minimised state during the run.

So the watch, which I rename TModalWatch because it now does more than look for a hide, also filters the owner and reacts to WindowStateChange on either window. When one of them changes, Follow gives the other the same minimised state. I considered restoring the form whenever the owner is activated, but desktops often activate the owner at the moment the dialog is minimised, so the dialog could spring straight back. Following the state change avoids that. An owner that is a tool window is minimised as well, because leaving it on the screen while blocked would be worse.

Follow is called through a queued invokeMethod rather than directly from the filter. The filter runs before the window has handled the event itself, and Application::Minimize changes several windows in a row. By the time the queued call runs, both windows have their new state, the comparison of the two isMinimized() values finds them equal, and nothing happens. The same comparison stops the two windows from triggering each other endlessly, and it makes a change such as maximising harmless. Since the call has the watch as its context object, Qt drops it if the run is over before it is delivered.

With the new lines the first example goes differently. The spontaneous Hide is ignored, and the state change queues Follow(true), which finds the form minimised and the owner not, and minimises the owner. When the user restores the owner, Follow(false) restores the form, raises it and activates it. The loop has not stopped, and the typed text is still there. In a chain of dialogs each run has its own watch, so restoring the outermost window brings the dialogs back one after another, with the innermost activated last.

There is a second case to cover. A form that is hidden while minimised keeps Qt::WindowMinimized in its window state, so running the same form object again opens it minimised. ShowModal now clears that flag before it places the form. SetMinimized leaves the maximised and full-screen flags alone, and it drops WindowActive so that minimising does not also ask for activation. A form that is not minimised when ShowModal starts is not touched by this.

The owner has to outlive the if statement that declares it today, so it becomes a local variable of ShowModal, set to null when the active window is the form itself. That keeps the present condition for centring. The watch holds the owner in a QPointer, because the owner might be destroyed during the run, and Follow does nothing when there is no owner or when either window is hidden.

Tests for this need the real loop, because a hook set with SetModalHook replaces it. A timer can minimise the form, check on a later turn that the form is still visible and that its owner is minimised, restore the owner, check that the form is back, and then call EndModal with Ok and expect ShowModal to return Ok. A second test should close the form and still expect Cancel. A third should end a run while the form is minimised, run the form again and expect isMinimized() to be false.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -14,24 +15,59 @@
 namespace {
 
 constexpr const char* kModalResult = "ModalResult";
+
+// Minimises the window or brings it back; whether it is maximised stays as it was.
+void SetMinimized(QWidget& w, bool on) {
+    const Qt::WindowStates kept = w.windowState() & ~(Qt::WindowMinimized | Qt::WindowActive);
+    w.setWindowState(on ? kept | Qt::WindowMinimized : kept);
+}
+
 std::function<void(TForm&)>& ModalHook() {
     static std::function<void(TForm&)> hook;
     return hook;
 }
 
-// Ends the loop when the window is hidden, by a button or the close box.
-class THideWatch : public QObject {
+// Ends the loop when the form is hidden, by a button or the close box. Minimising it sends a Hide
+// too, but a spontaneous one, and the run goes on. The window the form was opened from takes no
+// input meanwhile, so the two are minimised and brought back together.
+class TModalWatch : public QObject {
   public:
-    THideWatch(QWidget& w, QEventLoop& loop) : loop_(loop) { w.installEventFilter(this); }
+    TModalWatch(QWidget& form, QWidget* owner, QEventLoop& loop)
+        : form_(form), owner_(owner), loop_(loop) {
+        form.installEventFilter(this);
+        if (owner)
+            owner->installEventFilter(this);
+    }
 
   protected:
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Hide)
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool ofForm = watched == &form_;
+        if (ofForm && e->type() == QEvent::Hide && !e->spontaneous()) {
             loop_.quit();
+        } else if (e->type() == QEvent::WindowStateChange) {
+            // Queued: the window handles its change first, and others may be changing with it.
+            QMetaObject::invokeMethod(this, [this, ofForm] { Follow(ofForm); }, Qt::QueuedConnection);
+        }
         return false;
     }
 
   private:
+    // Gives the other window the minimised state of the one that changed.
+    void Follow(bool formChanged) {
+        if (!owner_ || !owner_->isVisible() || !form_.isVisible())
+            return;
+        if (form_.isMinimized() == owner_->isMinimized())
+            return;
+        QWidget& other = formChanged ? *owner_ : form_;
+        SetMinimized(other, !other.isMinimized());
+        if (!form_.isMinimized()) {
+            form_.raise();
+            form_.activateWindow();
+        }
+    }
+
+    QWidget& form_;
+    QPointer<QWidget> owner_; // may go away during the run
     QEventLoop& loop_;
 };
 
@@ -53,8 +89,14 @@
 
 TModalResult ShowModal(TForm& form) {
     form.setProperty(kModalResult, static_cast<int>(TModalResult::None));
+    // Hidden while it was minimised, it would open minimised again.
+    if (form.isMinimized())
+        SetMinimized(form, false);
+    QWidget* owner = QApplication::activeWindow();
+    if (owner == &form)
+        owner = nullptr;
     // Centred on the window it was opened from and kept above it, the whole window on the screen.
-    if (const QWidget* owner = QApplication::activeWindow(); owner && owner != &form) {
+    if (owner) {
         MoveOnScreen(form, owner->frameGeometry().center() - form.rect().center());
         form.winId();
         if (form.windowHandle() && owner->windowHandle())
@@ -71,7 +113,7 @@
     } else {
         form.setWindowModality(Qt::ApplicationModal);
         QEventLoop loop;
-        THideWatch watch(form, loop);
+        TModalWatch watch(form, owner, loop);
         form.show();
         if (form.isVisible())
             loop.exec();
